The colour well tests check too little around each run of the picker. The table of answers never looks at the picker flag or the host's modal parent. In a modal dialog, the modal parent is counted after one accepted answer only, and not after a cancel or when the host opens no picker. No test clicks the same well again to see which colour the picker then opens on. A flag or modal parent left behind would go unnoticed. Please cover these cases and keep every existing check.

The opening comment of these tests promises that the modal parent and the picker flag are held only while the picker runs. That promise covers every way a run can end: an accepted answer, a cancel, a field that does not read followed by a cancel, and a host that answers without opening a picker at all. The checks do not follow it that far.

In the table of answers, each row empties the trace, queues the typed answer through `answer`, clicks, and then looks at the colour type. Nothing in that sequence asks `colorPickerRunning()` or the host's ledger. The rows cover many different answers, so this is where a leak that depends on the answer would show, and yet the rows are blind to it.

The dialog case is the only one that counts modal parents. It queues a handler which stores the picker's owner and the `kModalParent` count, types `RGB(128,128,128)` with Enter, and expects the count to be 1 inside and 0 afterwards. That is one accepted answer. If the host's parent were cleared only on the accepted path, this test would still pass, while a cancelled picker would leave the dialog registered with the host.

The two tests that inject a `ColorPicker` failure have the same gap. They click, clear the faults, and check the colour type and the change count. A failing call is where cleanup is most easily skipped, because no picker loop runs and the code might return early. These tests should also look at what is still held after the click.

I considered repeating the flag and ledger checks in each test, but the same three or four lines would be copied many times and the next test would probably forget one. `TearDown` could do the checking instead, but it runs once per test, so a leak from one table row could be hidden by the next row, and the failure would not name the row. A helper on the fixture that performs one click and checks its aftermath fits better.

So `clickOnce` remembers the well's change count, empties the trace, clicks, and expects exactly one more change, a lowered flag and a modal parent count of 0. It assumes nothing about a picker opening, so the fault tests can use it directly. Comparing with the count from before the click, not with 1, lets the same well be clicked several times.

`pick` builds on it for runs in which a picker does open, and it takes the place of `answer`. Its handler expects the flag to be raised, records the owner and the number of modal parents, and only then types. The order matters, because typing Enter or Escape may end the loop, and the values have to be read while the picker is certainly still running. Afterwards `pick` expects `pendingModalHandlers()` to be 0, so a click that opens no picker fails there and does not pass quietly.

What the handler records lives in a fixture member and not in a local of `pick`. A handler that never runs stays queued, and in a loop the next click could run it after `pick` has returned. A reference to a local would dangle at that point, whereas the fixture outlives every click in the test. `pick` resets the member before each run, so no value carries over from an earlier one.

The value of this shows when I imagine a program that forgets to lower the flag after an accepted answer. For the row that types `RGB(0,128,255)` and Enter, the present row sequence finds the RGB type it expects and never asks about the flag. With `pick`, the same row fails on the lowered-flag check, and a scoped trace names the row. With the program behaving as the opening comment says, the row passes as before.

Reopening is the other gap. A well that stores the answer but hands the host a stale colour on the next click would satisfy every single-click test. I pin this with one well and four clicks. The first opens on `RGB(255,0,0)` and is cancelled. The second must open on `RGB(255,0,0)` again, and it accepts `RGB(0,128,255)`. The third must open on `RGB(0,128,255)`, and it accepts `RGB(128,128,128)`. The last must open on `RGB(128,128,128)`.

That last step is worth having because the neutral answer is stored as a gray, so the host has to be given it as RGB again. The stored gray is 1 - 128/255, about 0.498, which converts back to channels of 128. I leave a CMYK answer out of this sequence, because I would have to guess the exact text the picker shows for it.

In the dialog I add two things. One well goes through a cancel, an accepted answer, and an unreadable field followed by a cancel. Each run must be owned by the dialog with one modal parent held, and must leave the dialog enabled. Then both `ColorPicker` faults run in the dialog. There the trace must show `SetModalParent(ptr) -> 0` before `ClearModalParent() -> 0`, because a final count of 0 alone would also be true if the parent had never been set.

The refused modal parent is the opposite edge. Its run should see 0 parents while the picker is open, because an injected failure answers the call without doing anything. I check this directly, next to the existing expectation that `ClearModalParent` does not appear in the trace. In the two panel fault tests I also expect no picker lines in the trace, which confirms that the host really answered without opening one.

No existing check goes away. The dialog test still compares the owner with the frame and expects one parent inside, and its zero afterwards now comes from `clickOnce`. The dedicated flag test stays as it is. Emptying the trace moves into `clickOnce`, so the tests that read the trace still start from the click. The opening comment gains the two facts that are now covered: the release holds however the run ends, and the next click opens on what the well holds.

@@ -1,7 +1,8 @@
 // A click on a colour well runs the host's colour picker, answered here through the modal
 // driver as a user would: what the well holds after each answer, that the value-changed
 // event fires once whatever the answer, whom the picker belongs to, and that the modal
-// parent and the picker flag are held only while it runs.
+// parent and the picker flag are held only while it runs, however it ends; and that the next
+// click opens the picker on what the well holds by then.
 #include <aihost/color_picker.h>
 #include <aihost/fault_text.h>
 
@@ -20,10 +21,36 @@
 
 class ColorWellPicker : public widgettest::ColorWells {
 protected:
-    // Types into the picker's field (all of it selected when it opens); "\r" is Enter and
-    // "\x1b" Escape.
-    static void answer(const std::string& typed) {
-        win32::testing::onModal([typed](win32::testing::ModalScope& loop) { loop.type(typed); });
+    // What was so while the picker ran.
+    struct Seen {
+        HWND owner = nullptr;       // the window the picker belonged to
+        std::int64_t parents = -1;  // the modal parents the host held
+    };
+
+    // Clicks the well, the trace emptied first. Whether or not a picker opens, the click
+    // reports once and leaves neither the flag raised nor a modal parent held.
+    void clickOnce(ColorWell* target) {
+        const int before = changes[target];
+        take(trace);
+        click(target);
+        EXPECT_EQ(changes[target], before + 1);
+        EXPECT_FALSE(zel::pui::colorPickerRunning());
+        EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kModalParent), 0);
+    }
+
+    // Clicks the well and types into the field of the picker that opens (all of it selected
+    // then); "\r" is Enter and "\x1b" Escape.
+    Seen pick(ColorWell* target, const std::string& typed) {
+        seen_ = Seen{};
+        win32::testing::onModal([this, typed](win32::testing::ModalScope& loop) {
+            EXPECT_TRUE(zel::pui::colorPickerRunning());
+            seen_.owner = GetParent(loop.window());
+            seen_.parents = host.ledger().count(aihost::ledger_kind::kModalParent);
+            loop.type(typed);
+        });
+        clickOnce(target);
+        EXPECT_EQ(win32::testing::pendingModalHandlers(), 0u) << "no picker opened";
+        return seen_;
     }
 
     // What the picker showed in its field when it opened, and what it ended with.
@@ -34,6 +61,9 @@
             if (line.rfind("picker", 0) == 0) found.push_back(line);
         return found;
     }
+
+private:
+    Seen seen_;  // outlives a handler that no picker ran
 };
 
 TEST_F(ColorWellPicker, TheWellTakesTheAnswerInItsModelAndReportsEveryAnswer) {
@@ -61,9 +91,8 @@
     };
     for (const auto& row : rows) {
         ColorWell* target = well(row.start);
-        take(trace);
-        answer(row.typed);
-        click(target);
+        SCOPED_TRACE(row.what);
+        pick(target, row.typed);
         EXPECT_EQ(target->color().colorType(), row.type) << row.what;
         const std::array<double, 4> got = modelValues(target->color());
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], row.values[i], 1e-6) << row.what << " value " << i;
@@ -78,13 +107,33 @@
 
 TEST_F(ColorWellPicker, AFieldThatDoesNotReadKeepsThePickerOpen) {
     ColorWell* target = well(ArtColor(0.5));
-    take(trace);
-    answer("RGB(1,2\r\x1b");
-    click(target);
+    pick(target, "RGB(1,2\r\x1b");
     const std::vector<std::string> lines = pickerLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "picker: not a colour \"RGB(1,2\"");
     EXPECT_EQ(lines[2], "picker -> cancel");
+}
+
+TEST_F(ColorWellPicker, TheNextClickOpensOnTheColourTheWellHolds) {
+    const struct {
+        const char* what;
+        const char* opened;
+        const char* typed;
+    } steps[] = {
+        {"the first colour", "RGB(255,0,0)", "\x1b"},
+        {"kept by a cancel", "RGB(255,0,0)", "RGB(0,128,255)\r"},
+        {"the accepted answer", "RGB(0,128,255)", "RGB(128,128,128)\r"},
+        // Held as a gray by now.
+        {"the neutral answer", "RGB(128,128,128)", "\x1b"},
+    };
+    ColorWell* target = well(ArtColor::fromRGB(1, 0, 0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        pick(target, step.typed);
+        const std::vector<std::string> lines = pickerLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "picker open \"" + std::string(step.opened) + "\" owner app");
+    }
 }
 
 TEST_F(ColorWellPicker, TheFlagIsRaisedOnlyWhileThePickerRuns) {
@@ -107,7 +156,8 @@
     record.kind = kPatternColor;
     ColorWell* target = well(ArtColor(record));
     aihost::inject(host, aihost::parseFailure("AI Paint Style Suite.ColorPicker=1"));
-    click(target);
+    clickOnce(target);
+    EXPECT_TRUE(pickerLines().empty());
     host.clearFaults();
     EXPECT_EQ(target->color().colorType(), ArtColor::PatternColorType);
     EXPECT_EQ(changes[target], 1);
@@ -116,7 +166,8 @@
 TEST_F(ColorWellPicker, AHostWithoutAPickerLeavesTheColourAndStillReports) {
     ColorWell* target = well(ArtColor::fromRGB(0, 0, 1));
     aihost::inject(host, aihost::parseFailure("AI Paint Style Suite.ColorPicker@1+"));
-    click(target);
+    clickOnce(target);
+    EXPECT_TRUE(pickerLines().empty());
     host.clearFaults();
     EXPECT_EQ(target->color().colorType(), ArtColor::RGBColorType);
     EXPECT_EQ(changes[target], 1);
@@ -132,18 +183,9 @@
 TEST_F(ColorWellPickerInADialog, TheDialogOwnsThePickerAsTheModalParentWhileItRuns) {
     SetWindowTextW(frame_.GetSafeHwnd(), L"Views Dialog");
     ColorWell* target = well(ArtColor::fromRGB(1, 0, 0));
-    HWND owner = nullptr;
-    std::int64_t parents = -1;
-    win32::testing::onModal([&](win32::testing::ModalScope& loop) {
-        owner = GetParent(loop.window());
-        parents = host.ledger().count(aihost::ledger_kind::kModalParent);
-        loop.type("RGB(128,128,128)\r");
-    });
-    take(trace);
-    click(target);
-    EXPECT_EQ(owner, frame_.GetSafeHwnd());
-    EXPECT_EQ(parents, 1);
-    EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kModalParent), 0);
+    const Seen seen = pick(target, "RGB(128,128,128)\r");
+    EXPECT_EQ(seen.owner, frame_.GetSafeHwnd());
+    EXPECT_EQ(seen.parents, 1);
     const std::string traced = take(trace);
     EXPECT_NE(traced.find("SetModalParent(ptr) -> 0"), std::string::npos) << traced;
     EXPECT_NE(traced.find("ClearModalParent() -> 0"), std::string::npos) << traced;
@@ -156,9 +198,7 @@
 TEST_F(ColorWellPickerInADialog, AModalParentTheHostRefusedIsNotTakenBack) {
     ColorWell* target = well(ArtColor::fromRGB(1, 0, 0));
     aihost::inject(host, aihost::parseFailure("AI Modal Parent Suite.SetModalParent@1"));
-    answer("\x1b");
-    take(trace);
-    click(target);
+    EXPECT_EQ(pick(target, "\x1b").parents, 0);
     host.clearFaults();
     const std::string traced = take(trace);
     EXPECT_EQ(traced.find("ClearModalParent"), std::string::npos) << traced;
@@ -166,4 +206,33 @@
     EXPECT_EQ(changes[target], 1);
 }
 
+TEST_F(ColorWellPickerInADialog, TheDialogIsReleasedHoweverThePickerEnds) {
+    ColorWell* target = well(ArtColor::fromRGB(1, 0, 0));
+    // Cancelled, accepted, and cancelled after a field that does not read.
+    for (const char* typed : {"\x1b", "RGB(0,128,255)\r", "bogus\r\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+        const Seen seen = pick(target, typed);
+        EXPECT_EQ(seen.owner, frame_.GetSafeHwnd());
+        EXPECT_EQ(seen.parents, 1);
+        EXPECT_TRUE(IsWindowEnabled(frame_.GetSafeHwnd()));
+    }
+}
+
+TEST_F(ColorWellPickerInADialog, TheModalParentIsTakenBackWhenNoPickerOpens) {
+    ColorWell* target = well(ArtColor::fromRGB(1, 0, 0));
+    // The host answers OK, then an error, without opening a picker.
+    for (const char* fault : {"AI Paint Style Suite.ColorPicker=1", "AI Paint Style Suite.ColorPicker@1+"}) {
+        SCOPED_TRACE(fault);
+        aihost::inject(host, aihost::parseFailure(fault));
+        clickOnce(target);
+        host.clearFaults();
+        const std::string traced = take(trace);
+        const std::size_t set = traced.find("SetModalParent(ptr) -> 0");
+        const std::size_t cleared = traced.find("ClearModalParent() -> 0");
+        ASSERT_NE(set, std::string::npos) << traced;
+        ASSERT_NE(cleared, std::string::npos) << traced;
+        EXPECT_LT(set, cleared) << traced;
+    }
+}
+
 }  // namespace
